Some HAL bring-up tests do not hold up when the driver goes wrong. The PHY table test is meant to show that the RF writes happen with the 0x1C90 gate closed. It still passes when neither path is written at all, or when the gate opens in the middle of the walk. Other tests read the first, last or third element of a result that may be too short, and the de-init test accepts reads where it means the stop writes. These cases should end as ordinary test failures, so that a broken bring-up is neither missed nor turned into a crash.

The serious problem is in the table test. Its comment says that every RF write lies between 0x1C90 bit 8 going to 0 and back to 1. The code reduces the trace to four indices, gate_off, gate_on, first_rf and last_rf, and compares them. Those comparisons prove less than the comment claims.

The first gap is a trace without RF writes. first_rf starts at t.size() and last_rf starts at 0. Suppose the trace holds a write that clears the bit at index 0, one that sets it at index 1, and then the write to 0x1830 at index 2. The comparisons become 0 < 3, 0 < 1 and 1 < 2, and all of them hold. The test would therefore accept a driver that logs its table lines and writes no RF register. The same happens when only one of the two paths is written.

The second gap is in the middle of the walk. gate_off keeps the first clearing write, while gate_on keeps the last setting write after it. Take a trace with the gate closed at 0, a path A write at 1, the gate opened at 2, a path B write at 3, the gate closed at 4 and opened at 5. The comparisons are 0 < 1 and 3 < 5, so the test passes, although the write at index 3 went out with the gate open.

One possible repair is to make gate_on the first setting write after gate_off. That would catch the second trace, but it ties the test to a single closing and opening. A driver that closes the gate separately around each path would fail, although each of its RF writes is still inside. What the comment promises is a property of each RF write, so I want to test it per write.

I therefore follow the state of the gate through the trace. The last write to 0x1C90 decides whether the gate is closed, and before any such write it counts as open. An RF write that arrives while the gate is open is counted in outside. RF writes are also counted per path, in path_a and path_b, so an absent path shows up as a zero.

For the second trace this gives path_a 1, path_b 1 and outside 1, and the expectation that outside is 0 fails. For the trace without RF writes both path counts are 0, and the two expectations that they are greater than 0 fail. A walk that closes the gate, writes both paths and opens it again gives outside 0 and passes.

I keep the three index comparisons, because they still say something of their own. A gate that never closes leaves gate_off at the trace size, and a gate that never reopens leaves gate_on there, so both still fail. The order between gate_on and the first write to 0x1830 is also something the counts do not express. The recognition of RF writes stays the same as well: the two 0x400-byte windows, plus 0x1808 and 0x4108 for RF register 0.

The loop moves into a helper, walk_rf_gate, next to read_runs. The reason is that the logic now deserves a test of its own. With the real tables outside should always be 0, so a mistake in the counting would stay invisible there. A short test can write to 0x1C90 through the adapter and call write_rf to build the faulty traces on purpose. That is better than filling in trace records by hand, because the helper then sees what the transport really records.

That test should pin down four traces: no RF write, the gate opened between the paths, the gate never closed, and a correct walk. In the second one I also expect the old order comparisons to hold, which documents why they are not enough. The third and fourth use RF register 0 for one of the paths, so that 0x4108 and 0x1808 are covered too.

The remaining weaknesses are about results that are too short. The PCIe test calls front() on the vector from read_runs. That function only returns runs longer than one read, so a poll that gives up after one read can leave the vector empty, and front() on an empty vector is undefined behaviour. I store the vector and assert that it is not empty before I look at its first element.

The two back() calls have the same fault. The stage test takes the last element of r.lines(), and the DACK case takes the last element of timing_stages(r) after rtw_hal_init has thrown. If nothing was logged, both read from an empty vector. A fatal assertion in front of each turns that into a normal failure. In the stage test the preceding comparison does not help, because EXPECT_EQ lets the test continue.

The de-init test has an off-by-one in its guard. It asserts at least two accesses and then reads t[0], t[1] and t[2]. With exactly two accesses, meaning the stop writes without the power-off table, the guard passes and t[2] lies past the end. The guard has to ask for three.

The same test speaks of two stop writes but never looks at op. A two-byte read of 0x0100 that returns 0 satisfies the address, width and value checks just as well as a write of 0, and the same goes for 0x0608 with its address and value. I add the check that op is 'w' for both accesses. The driver probably already writes there, since the two accesses are adjacent and both carry 0.

No expectation is removed or relaxed, and the driver is untouched. A driver that does what these comments describe should pass as before. The one assumption I still have to check is that the baseband table does not open the gate and then write 0x1808 or 0x4108 itself. The state-based count would report such a write as outside, but it seems very unlikely given what the comment says about the gate.

@@ -52,6 +52,50 @@
   // last run is added here.
   if (run > 1) runs.push_back(run);
   return runs;
+}
+
+// What the trace shows of the RF writes and of the gate around them, 0x1C90 bit 8. The gate is
+// closed while the last write to 0x1C90 has the bit clear, and counts as open before any such
+// write.
+struct RfGateWalk {
+  // Indexes into the trace. The trace size means "not found", except for last_rf, which is 0 then.
+  size_t gate_off = 0;  // the first write that clears the bit
+  size_t gate_on = 0;   // the last write that sets it after that
+  size_t first_rf = 0;
+  size_t last_rf = 0;
+  // RF writes of each path, wherever they lie.
+  size_t path_a = 0;
+  size_t path_b = 0;
+  // RF writes of either path that met an open gate.
+  size_t outside = 0;
+};
+
+RfGateWalk walk_rf_gate(RadioRig& r) {
+  const auto& t = r.trace();
+  RfGateWalk w;
+  w.gate_off = w.gate_on = w.first_rf = t.size();
+  bool closed = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].op != 'w') continue;
+    if (t[i].addr == 0x1C90) {
+      closed = !(t[i].value & 0x100);
+      if (closed && w.gate_off == t.size()) w.gate_off = i;
+      // Setting the bit before the gate has closed does not count.
+      if (!closed && w.gate_off < i) w.gate_on = i;
+      continue;
+    }
+    // Each path's window spans 0x400 bytes, 256 registers of four bytes. RF register 0 is written
+    // outside the windows, hence the two single addresses.
+    const bool a = (t[i].addr >= 0x3C00 && t[i].addr < 0x4000) || t[i].addr == 0x1808;
+    const bool b = (t[i].addr >= 0x4C00 && t[i].addr < 0x5000) || t[i].addr == 0x4108;
+    if (!a && !b) continue;
+    w.first_rf = std::min(w.first_rf, i);
+    w.last_rf = i;
+    if (a) ++w.path_a;
+    if (b) ++w.path_b;
+    if (!closed) ++w.outside;
+  }
+  return w;
 }
 
 // Puts a scripted calibration in place of the HAL's own. The HAL owns it; the returned pointer is
@@ -165,7 +209,10 @@
       break;
     }
   ASSERT_LT(pulse + 3, t.size());
-  EXPECT_EQ(read_runs(r, 0x0005).front(), 2000u);
+  // A poll that gives up after one read leaves no run at all.
+  const auto runs = read_runs(r, 0x0005);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), 2000u);
   EXPECT_EQ(t[pulse].op, 'r');
   const uint32_t v = t[pulse].value;
   EXPECT_EQ(t[pulse + 1].op, 'w');
@@ -260,30 +307,70 @@
                                                  "Jaguar3: BB/AGC/RF tables applied"}));
   // Every RF write lies between 0x1C90 bit 8 going to 0 and back to 1;
   // 0x1830 and 0x4130 bit 29 follow.
-  const auto& t = r.trace();
-  // The trace size again means "not found", so a gate that never closes or never reopens fails the
-  // comparisons below.
-  size_t gate_off = t.size(), gate_on = t.size(), first_rf = t.size(), last_rf = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].op != 'w') continue;
-    // Each path's window spans 0x400 bytes, 256 registers of four bytes. RF register 0 is written
-    // outside the windows, hence the two single addresses.
-    const bool rf = (t[i].addr >= 0x3C00 && t[i].addr < 0x4000) || (t[i].addr >= 0x4C00 && t[i].addr < 0x5000) ||
-                    t[i].addr == 0x1808 || t[i].addr == 0x4108;
-    if (rf) {
-      first_rf = std::min(first_rf, i);
-      last_rf = i;
-    }
-    // gate_off keeps the first write that clears bit 8, while gate_on keeps the last write that
-    // sets it after that. Setting the bit before the gate has closed does not count.
-    if (t[i].addr == 0x1C90 && !(t[i].value & 0x100) && gate_off == t.size()) gate_off = i;
-    if (t[i].addr == 0x1C90 && (t[i].value & 0x100) && gate_off < i) gate_on = i;
-  }
-  EXPECT_LT(gate_off, first_rf);
-  EXPECT_LT(last_rf, gate_on);
-  EXPECT_LT(gate_on, r.first('w', 0x1830));
+  const RfGateWalk w = walk_rf_gate(r);
+  // The comparisons of order below also hold on a trace without RF writes, and on one whose gate
+  // opens for a while in the middle of the walk. The counts rule out both.
+  EXPECT_GT(w.path_a, 0u);
+  EXPECT_GT(w.path_b, 0u);
+  EXPECT_EQ(w.outside, 0u);
+  // A gate that never closes or never reopens has the trace size as its index and fails here.
+  EXPECT_LT(w.gate_off, w.first_rf);
+  EXPECT_LT(w.last_rf, w.gate_on);
+  EXPECT_LT(w.gate_on, r.first('w', 0x1830));
   EXPECT_EQ(r.field(0x1830, 1u << 29), 1u);
   EXPECT_EQ(r.field(0x4130, 1u << 29), 1u);
+}
+
+// The walk over the gate on traces made by hand: three faulty ones and a good one.
+TEST(HalTables, TheGateWalkCountsMissingAndUngatedRfWrites) {
+  RadioRig r(Die::c);
+  const auto gate = [&r](bool open) { r.adapter->rtw_write<uint32_t>(0x1C90, open ? 0x100u : 0u); };
+  const auto rf = [&r](uint16_t base, uint32_t reg) { jaguar3::write_rf(*r.adapter, base, reg, 0x12345); };
+
+  // No RF write at all.
+  r.mark();
+  gate(false);
+  gate(true);
+  RfGateWalk w = walk_rf_gate(r);
+  EXPECT_EQ(w.path_a, 0u);
+  EXPECT_EQ(w.path_b, 0u);
+  EXPECT_EQ(w.first_rf, r.trace().size());
+
+  // The gate opens between the paths. The order of the first and last writes looks right all the
+  // same, and only the count tells.
+  r.mark();
+  gate(false);
+  rf(0x3C00, 0x18);
+  gate(true);
+  rf(0x4C00, 0x18);
+  gate(false);
+  gate(true);
+  w = walk_rf_gate(r);
+  EXPECT_LT(w.gate_off, w.first_rf);
+  EXPECT_LT(w.last_rf, w.gate_on);
+  EXPECT_EQ(w.path_a, 1u);
+  EXPECT_EQ(w.path_b, 1u);
+  EXPECT_EQ(w.outside, 1u);
+
+  // The gate never closes; path B is written through 0x4108.
+  r.mark();
+  rf(0x3C00, 0x18);
+  rf(0x4C00, 0x00);
+  w = walk_rf_gate(r);
+  EXPECT_EQ(w.gate_off, r.trace().size());
+  EXPECT_EQ(w.path_b, 1u);
+  EXPECT_EQ(w.outside, 2u);
+
+  // As it should be; path A is written through 0x1808.
+  r.mark();
+  gate(false);
+  rf(0x3C00, 0x00);
+  rf(0x4C00, 0x18);
+  gate(true);
+  w = walk_rf_gate(r);
+  EXPECT_EQ(w.path_a, 1u);
+  EXPECT_EQ(w.path_b, 1u);
+  EXPECT_EQ(w.outside, 0u);
 }
 
 // Every table with one variant, for RFE 0x30 only.
@@ -341,7 +428,9 @@
     std::vector<std::string> want;
     for (const auto& s : stages) want.push_back("j3hal." + s);
     EXPECT_EQ(timing_stages(r), want) << j3test::die_name(die);
-    EXPECT_EQ(r.lines().back(), "Jaguar3: bring-up complete");
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << j3test::die_name(die);
+    EXPECT_EQ(lines.back(), "Jaguar3: bring-up complete");
     EXPECT_TRUE(r.logged("Jaguar3: firmware booted (structured)"));
     EXPECT_TRUE(r.chip->firmware_ready());
     EXPECT_EQ(cal->dack.calls, 1);
@@ -481,7 +570,9 @@
       // A third DACK failure leaves rtw_hal_init as an exception, not as a returned text, and the
       // total timing is still logged on the way out.
       EXPECT_THROW(hal.rtw_hal_init({36, 0, CHANNEL_WIDTH_20, 0}), std::runtime_error);
-      EXPECT_EQ(timing_stages(r).back(), "j3hal.total");
+      const auto stages = timing_stages(r);
+      ASSERT_FALSE(stages.empty());
+      EXPECT_EQ(stages.back(), "j3hal.total");
     } else {
       EXPECT_EQ(hal.rtw_hal_init({36, 0, CHANNEL_WIDTH_20, 0}), nullptr);
     }
@@ -548,12 +639,15 @@
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"Jaguar3: clean de-init (stop TRX + card-disable)",
                                                  "Jaguar3: power-off (card-disable) sequence applied"}));
   const auto& t = r.trace();
-  ASSERT_GE(t.size(), 2u);
+  // Two stop writes and at least one access of the power-off table.
+  ASSERT_GE(t.size(), 3u);
   // The two stop writes must come before the first row of the power-off table, while the card is
-  // still powered.
+  // still powered. A read that returns 0 would match in address and value, so op is checked too.
+  EXPECT_EQ(t[0].op, 'w');
   EXPECT_EQ(t[0].addr, 0x0100u);
   EXPECT_EQ(t[0].width, 2);
   EXPECT_EQ(t[0].value, 0u);
+  EXPECT_EQ(t[1].op, 'w');
   EXPECT_EQ(t[1].addr, 0x0608u);
   EXPECT_EQ(t[1].value, 0u);
   EXPECT_EQ(t[2].addr, 0x0093u);  // the off table's first row
